The companion file test covers a profile's "-journal" and "-wal" files but leaves out "-shm", which is also documented to move with a damaged profile. Cover "-shm" too, including a profile where it is the lone companion, so that no stale file stays beside the fresh profile.

The present test writes a profile with a "-journal" and a "-wal" beside it, calls moveDamagedFileAside and checks that both contents turn up under the new name. The closing loop then checks that the profile, "-journal" and "-wal" are gone from the old name. No "-shm" file is ever written, yet DamagedFileMover.h promises that all three companions follow the profile. If the mover lost that suffix, a "-shm" would stay beside the fresh profile and these checks would still pass.

I extend the existing test first, because its setup already suits the purpose. An older journal occupies asideName + "-journal", so the profile goes to asideName + "-1". With "index" written to path + "-shm", the content must be found at asideName + "-1-shm", with the suffix after the counter as for the other two. The loop also gains "-shm", so a mover that copied the file and left the source behind would fail as well.

That test has every companion present, so it says little about a mover that treats them as a set. I therefore add a second case with "profile" at path and "index" at path + "-shm" only. No name is taken there, so newPath must be plain asideName, and asideName + "-shm" must read "index". The "-journal" and "-wal" names must not exist beside it. That last check has to use std::filesystem::exists, because readBytes returns an empty string both for a missing file and for an empty one.

I call the mover directly and do not open a SettingsStore on these files, since SQLite may act on companion files itself before anything is moved, which would blur what the test proves. I also leave out whether a leftover "-shm" alone makes a name count as taken: the header does not spell that out, so the mover's code would have to be checked first. The header's promise covers everything the new checks expect, so only the tests have to change.

@@ -169,6 +169,7 @@
   writeBytes(path, "profile");
   writeBytes(path + "-journal", "journal");
   writeBytes(path + "-wal", "log");
+  writeBytes(path + "-shm", "index");
   std::string error;
   const auto moved = moveDamagedFileAside(path, clock.now(), error);
   ASSERT_TRUE(moved.has_value()) << error;
@@ -178,8 +179,23 @@
   // moved database.
   EXPECT_EQ(readBytes(asideName + "-1-journal"), "journal");
   EXPECT_EQ(readBytes(asideName + "-1-wal"), "log");
-  for (const char* gone : {"", "-journal", "-wal"})
+  EXPECT_EQ(readBytes(asideName + "-1-shm"), "index");
+  for (const char* gone : {"", "-journal", "-wal", "-shm"})
     EXPECT_FALSE(std::filesystem::exists(path + gone)) << gone;
+}
+
+TEST_F(DamagedProfileTest, ALoneCompanionFileMovesWithoutTheOthers) {
+  writeBytes(path, "profile");
+  writeBytes(path + "-shm", "index");
+  std::string error;
+  const auto moved = moveDamagedFileAside(path, clock.now(), error);
+  ASSERT_TRUE(moved.has_value()) << error;
+  EXPECT_EQ(moved->newPath, asideName);
+  EXPECT_EQ(readBytes(asideName + "-shm"), "index");
+  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  // readBytes gives an empty string for a missing file and for an empty one, so ask the disk.
+  for (const char* absent : {"-journal", "-wal"})
+    EXPECT_FALSE(std::filesystem::exists(asideName + absent)) << absent;
 }
 
 TEST_F(DamagedProfileTest, MovingAMissingFileFailsWithAReason) {
